The results-window benchmark should give usable figures for every view. Today the "switch to view" medians come from selecting the same view five times in a row, so only the first of the five runs is a real switch. First opening and rebuilding after a new mark are timed for the time view alone, so a slowdown in the table, trajectory or vector view goes unnoticed. Please time real switches, and report first opening and rebuild for all four views. Identify views by name instead of number, and give the painting share for rebuilds as well.

The benchmark promises three things for a long measurement: opening the time view, switching between the views, and rebuilding after one new mark. The second figure does not measure what it says. The loop over `cycle` has the views outside and the five runs inside, so `form.SetVue(v)` is called five times in succession with the same `v`. Only run 0 arrives from a different view. Runs 1 to 4 select the view that is already selected.

The median makes this worse. With five values, `Median` returns element 5 / 2 = 2 of the sorted list, which is the third smallest. Suppose, purely as an illustration, that a real switch to a view costs 40 ms and selecting it again costs 5 ms. The present loop collects 40, 5, 5, 5, 5 and prints 5, so the one genuine sample is always outvoted. If each of the five samples is a real switch, the same costs give 40, 40, 40, 40, 40 and the line prints 40.

How large the gap is in practice depends on what `SetVue` does when the view does not change, and I still have to check that. The argument does not rest on it, though. A line that says "switch" should time switches, and a change that slows only the transition between views could leave the present medians untouched.

The remedy is to swap the nesting: the rounds go outside and the views inside. Each round visits table, time, trajectory and vector in that order, and the next round starts at the table again. Consecutive showings therefore always differ. An alternative is to keep the present nesting and call `SetVue` with some other view, untimed, before every sample. That doubles the number of showings and needs a rule for choosing the other view, while the round robin gets the same guarantee from the order alone.

With rounds outside, each view needs its own collection of samples that lives across the rounds. I keep the total and painting times together in a small struct, `TBenchTimes`, and hold one per entry of `kViews`. The printing then needs a second loop after the measuring one. This has a small benefit of its own, because nothing is printed between timed showings.

First showings need separate treatment. If the rounds started directly after the time view is opened, round 0 would include the first build of the trajectory and vector graphs, which is a different cost from returning to a view that is already built. I therefore open the remaining three views once before the rounds and print each of those times. The time view still goes first and keeps its text "(calculation included)", since it pays for the first calculation. The other lines make no claim about calculation, because the vector view may well need derived quantities that the time view did not ask for. The form starts on `vrTableau`, so the table's line is its first timed showing after the calculation and not its first appearance on screen. That opening pass ends on the vector view, so the first table sample of round 0 is a real switch too.

The rebuild section has the opposite problem: its measurement is sound but covers only `vrTemps`. The table and the two other graphs are built by different code, so a regression in one of them would not show up. I repeat the section for each entry of `kViews`. Here the runs stay inside the view loop, because the case of interest is a view that stays selected while a mark arrives. An untimed `SetVue` before the runs takes the switch out of run 0. It also brings the view up to date with the marks that were added for the previous view.

Every timed rebuild must follow a mark that really is new. Today point 0 gets a mark at `bench::kFrames + r`. With `kFrames` at 10000, the time view uses frames 10000 to 10004. If I reused `r` for each view, the second view would set marks at frames that already hold one, at the same position, and the run might then measure no change at all. A counter that runs on across the views avoids this: the table takes 10000 to 10004, the time view 10005 to 10009, the trajectory view 10010 to 10014 and the vector view 10015 to 10019. The experiment's video view is created with `kFrames + 1` frames, so the present runs already go past its end after the first mark. The later frames are probably accepted in the same way, but a run has to confirm it.

All three sections now do the same thing: select a view, paint it with `grab()` and record how long that took. The choice between `form.Table()` and `form.GraphCourant()` currently sits inside the switch loop, and the other sections avoid it only because they never show the table. I move it into one helper, `ShowView`, which reads the clock after `SetVue` and again after `grab()`. The painting time is the difference between those two readings. The painting share for rebuilds then comes for free, and it matters there because it separates slow building from slow drawing.

The output changes in ways that a reader of the numbers will notice. The switch lines say "switch to the time view" where they said "switch to view 3", since the enum values 2, 3, 1 and 4 mean little without the header at hand. The rebuild line for the time view keeps its wording and gains the painting median. There are three more opening lines and three more rebuild lines. Anyone comparing with older figures should know that the switch medians are not comparable, because they now measure something else.

The run count moves into `kRuns`, which the switch and rebuild loops share, and it stays at five. The view list with its names becomes `kViews`, so adding a view to the benchmark takes one new entry. `std::size` needs `<iterator>`, and I include `<vector>` and `<cstddef>` directly because the helpers now depend on them by name. The `start` variable in `main` serves only the import timing afterwards, so it can be `const`.

This is a benchmark, so there is no expected duration to assert. What can be checked is the shape of the output: one import line, four opening lines, four switch lines and four rebuild lines, with each of the four names once in each group. Each painting median should also be no larger than the total median beside it, because every single painting time is part of its own total.

@@ -1,10 +1,13 @@
 // The results window on a long measurement (10 points x 10 000 frames):
-// opening the time view, switching between the views, and rebuilding the
-// view after one new mark.
+// opening each view, switching from one view to another, and rebuilding each
+// view after one new mark, the painting included.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include <QApplication>
 
@@ -22,6 +25,19 @@
 
 namespace {
 
+// How often each switch and each rebuild is timed.
+constexpr int kRuns = 5;
+
+// The views measured, in the order they are shown, with their names in the report.
+struct TBenchView {
+  results::TResultsView view;
+  const char* name;
+};
+constexpr TBenchView kViews[] = {{results::vrTableau, "table"},
+                                 {results::vrTemps, "time"},
+                                 {results::vrReferentiel, "trajectory"},
+                                 {results::vrVecteur, "vector"}};
+
 // Returns the milliseconds elapsed since a, on the steady clock, so changes to the wall clock
 // cannot distort the timings.
 double Ms(Clock::time_point a) {
@@ -35,6 +51,23 @@
   return v[v.size() / 2];
 }
 
+// The showings of one view in milliseconds: the whole of each, and its painting alone.
+struct TBenchTimes {
+  std::vector<double> total, paint;
+};
+
+// Selects the view, paints it once and adds both times. grab() renders the widget into a pixmap,
+// so the total covers the painting as well as the view switch and its calculation.
+void ShowView(results::TResForm& form, results::TResultsView v, TBenchTimes& times) {
+  const auto start = Clock::now();
+  form.SetVue(v);
+  const double set = Ms(start);
+  (v == results::vrTableau ? static_cast<QWidget*>(form.Table()) : form.GraphCourant())->grab();
+  const double total = Ms(start);
+  times.total.push_back(total);
+  times.paint.push_back(total - set);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +78,7 @@
   TMessageBoxGuard guard(&box);
   // Constructing the experiment imports every mark, so this time is printed as the import of
   // kPoints × kFrames marks.
-  auto start = Clock::now();
+  const auto start = Clock::now();
   bench::Experiment e;
   std::printf("import of %d marks: %.0f ms\n", kPoints * bench::kFrames, Ms(start));
   TData& data = e.data;
@@ -75,41 +108,38 @@
        {&memory.Fixed().timeMarks, &memory.Fixed().trajectoryMarks, &memory.Fixed().vectorMarks})
     for (int k = 0; k < kPoints; ++k) m->push_back(k);
 
-  // grab() renders the widget into a pixmap, so this time covers the painting as well as the view
-  // switch and its calculation.
-  start = Clock::now();
-  form.SetVue(results::vrTemps);
-  form.GraphCourant()->grab();
-  std::printf("open the time view (calculation included): %.0f ms\n", Ms(start));
+  // The time view comes first and pays for the first calculation. Opening the others here keeps
+  // their first build out of the switches below.
+  TBenchTimes opening;
+  ShowView(form, results::vrTemps, opening);
+  std::printf("open the time view (calculation included): %.0f ms\n", opening.total.back());
+  for (const TBenchView& v : kViews) {
+    if (v.view == results::vrTemps) continue;
+    ShowView(form, v.view, opening);
+    std::printf("open the %s view: %.0f ms\n", v.name, opening.total.back());
+  }
 
-  const results::TResultsView cycle[] = {results::vrTableau, results::vrTemps,
-                                         results::vrReferentiel, results::vrVecteur};
-  // Each view is shown five times. set is the time SetVue took; the painting time is the total
-  // minus set.
-  for (results::TResultsView v : cycle) {
-    std::vector<double> times, paints;
-    for (int r = 0; r < 5; ++r) {
-      start = Clock::now();
-      form.SetVue(v);
-      const double set = Ms(start);
-      (v == results::vrTableau ? static_cast<QWidget*>(form.Table()) : form.GraphCourant())->grab();
-      times.push_back(Ms(start));
-      paints.push_back(Ms(start) - set);
+  // Every round goes through all the views, so each showing comes from a different view.
+  std::vector<TBenchTimes> switches(std::size(kViews));
+  for (int r = 0; r < kRuns; ++r)
+    for (std::size_t i = 0; i < std::size(kViews); ++i)
+      ShowView(form, kViews[i].view, switches[i]);
+  for (std::size_t i = 0; i < std::size(kViews); ++i)
+    std::printf("switch to the %s view: median %.0f ms (painting %.0f ms)\n", kViews[i].name,
+                Median(switches[i].total), Median(switches[i].paint));
+
+  // One new mark: the next showing recomputes and rebuilds the one view shown. The frame runs on
+  // from view to view, so every run marks point 0 where it has no mark yet.
+  int frame = bench::kFrames;
+  for (const TBenchView& v : kViews) {
+    form.SetVue(v.view);  // not timed: the runs below start with this view already selected
+    TBenchTimes times;
+    for (int r = 0; r < kRuns; ++r) {
+      data.SetMarkAt(0, frame++, {0.95, 0.5});
+      ShowView(form, v.view, times);
     }
-    std::printf("switch to view %d: median %.0f ms (painting %.0f ms)\n", static_cast<int>(v),
-                Median(times), Median(paints));
+    std::printf("rebuild after one new mark (%s view): median %.0f ms (painting %.0f ms)\n",
+                v.name, Median(times.total), Median(times.paint));
   }
-  // One new mark: the next showing recomputes and rebuilds the one view shown.
-  std::vector<double> times;
-  // Each run marks point 0 at frame kFrames + r, one frame past the previous run. Every run
-  // therefore brings a new mark before the time view is shown again.
-  for (int r = 0; r < 5; ++r) {
-    data.SetMarkAt(0, bench::kFrames + r, {0.95, 0.5});
-    start = Clock::now();
-    form.SetVue(results::vrTemps);
-    form.GraphCourant()->grab();
-    times.push_back(Ms(start));
-  }
-  std::printf("rebuild after one new mark (time view): median %.0f ms\n", Median(times));
   return 0;
 }
